The insertion tests confirm how many tetrahedra, faces and hull faces a fifth point leaves, but not which tetrahedra. Several placements share the same counts, so a wrong result with the right numbers is left to the self-check. These cases, and the cospherical and repeated point tests, also run only with the default face lookup, never with adjacency links switched off. I want the fifth-point and cospherical tests to state the exact tetrahedra expected and confirm that each face can be looked up after the run. All three should cover both lookup settings.

The fifth-point test describes each outcome with a `Counts` triple and a boundary record number. Those figures say how large the result is, not what it is. Inserting a point inside the tetrahedron expects `{4, 10, 4}` and 4, and inserting a point beyond a hull vertex expects exactly the same values.

The other cases collide in the same way. The point inside a hull edge, the point outside the circumsphere and the 3-2 flip all expect `{2, 7, 6}` and 6. The point inside a hull face and the 2-3 flip both expect `{3, 9, 6}` and 6. Seven geometrically different situations are therefore told apart by three distinct sets of numbers.

The hook does run `selfcheck` after each insertion, with the hull convexity check on, so a badly wrong structure is probably caught there. However, that check relies on the engine's own sphere test. I want an expectation that is written by hand and owes nothing to the engine's predicates. The set of tetrahedra is the natural choice, because it is small for five points and follows from plain geometry.

Take the 3-2 flip case, with the point (0.8, 0.8, -0.1). Point 5 plus 0.1 times point 4 plus 0.5 times point 1 equals 0.8 times point 2 plus 0.8 times point 3, so the edge 2-3 crosses the triangle 1-4-5. The two remaining tetrahedra must be 1-2-4-5 and 1-3-4-5. The present expectations accept any two tetrahedra with 7 faces and 6 hull faces; the new one accepts only that pair.

The two cases with four tetrahedra separate just as clearly. For (0.2, 0.2, 0.2) the old tetrahedron 1-2-3-4 disappears and the four new ones all contain 5. For (-0.2, -0.2, -0.2) the old one stays and three new ones share vertex 1 with it. The counts are 4, 10 and 4 both times, but the sets differ in one member: 2-3-4-5 in the first case and 1-2-3-4 in the second.

To read the tetrahedra from the mesh I can use the face records directly. Each live face names its three vertices in `kV1` to `kV3` and a fourth vertex on each side in `kApex1` and `kApex2`, where the second side counts only if the face is not on the hull. Sorting the four numbers and putting them in a `std::set` removes the repetition, since every tetrahedron is reached from several faces. `numtets` is still compared separately, so a set of the right size cannot hide a wrong counter.

The vertex numbers in a record are internal ones, and `dtriw3` may reorder `vm`. I therefore translate them through `vm` before sorting. For these clouds the map most likely stays the identity, but the expected tetrahedra are about input points and should not depend on that.

The second gap is the lookup path. `Mesh` has an `adjacency` switch that is true by default. While a run is certified, the links in the records answer face lookups; with the switch off, the hash table answers all of them. None of the fifth-point, cospherical or repeated point tests sets it, so a fault in maintaining the table during a split or a flip could pass through them unnoticed as long as the run stays certified.

Both settings should give the same mesh, since the links are meant to name exactly the faces the table would find. That means one list of expectations serves both, and a separate list would only invite drift. For the fifth-point cases I move the body into a function that takes the setting and call it from two tests, which keeps the existing test name and reports the table run under its own. The two short tests simply loop over both settings, with a `SCOPED_TRACE` saying which one failed.

I considered including `m.exact` as another dimension. I leave it alone because it changes how geometric decisions are made, whereas this change concerns how faces are found. Mixing the two would make a failure harder to read.

There is also a moment that the hook does not reach. The hook runs after each insertion, but in a certified run the table is only rebuilt for the caller when `dtriw3` returns, because `table_on_return` is true by default. After the return I therefore look up every live face with `htsrc` and require its own record back. Comparing the record number, and not just a result other than `kNone`, also catches a lookup that lands on a duplicate record. Returning the first failing record gives the failure message something concrete.

The cospherical test gains from the same treatment. With (1, 1, 1) as the fifth point it now expects `numtets` to be 2, which rules out the 2-3 flip. Under the new expectation the set must be 1-2-3-4 and 2-3-4-5, so the old tetrahedron has to survive with the new one attached to face 2-3-4. I keep the count and the empty `failure` check as they are.

The repeated point test ends in an error, so I do not ask for a final set of tetrahedra there: the arrays then hold a partial triangulation, and rebuilding the table on that path is not something I should assume. What must hold with either setting is `kDuplicatePoint`, a last inserted vertex of 6 and `numfaces` still 0. Each pass builds a new cloud and resets `last`, so the second pass cannot inherit the 6 from the first.

The engine itself does not change, and every existing expectation remains in force. The set comparison in the fifth-point cases uses `EXPECT_EQ`, so a wrong case prints both sets along with its `where` text and the remaining cases still run. The new standard headers are `<algorithm>` for the sort, `<array>` for the four vertex numbers and `<set>` for the collection.

@@ -2,6 +2,10 @@
 // Insertion of one point into the first tetrahedron, in each of the ways the walk can place it,
 // and the flips that follow; the whole structure is checked after each insertion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "engine_fixture.hpp"
 #include "face_table.hpp"
@@ -28,6 +32,32 @@
   return c;
 }
 
+// A tetrahedron as its four input point numbers in ascending order.
+using Tet = std::array<idx, 4>;
+
+// The tetrahedra named by the live faces: one on the field-4 side of each, and one on the field-5
+// side unless the face is on the hull.
+std::set<Tet> tetrahedra(const Mesh& m) {
+  std::set<Tet> tets;
+  for (idx f = 1; f <= m.numfc; ++f) {
+    if (!m.live(f)) continue;
+    for (const int side : {kApex1, kApex2}) {
+      if (side == kApex2 && m.hull(f)) continue;
+      Tet t = {m.vm[m.fc(kV1, f)], m.vm[m.fc(kV2, f)], m.vm[m.fc(kV3, f)], m.vm[m.fc(side, f)]};
+      std::sort(t.begin(), t.end());
+      tets.insert(t);
+    }
+  }
+  return tets;
+}
+
+// The first live face that a table lookup of its vertices does not return; kNone if there is none.
+idx face_not_in_table(const Mesh& m) {
+  for (idx f = 1; f <= m.numfc; ++f)
+    if (m.live(f) && htsrc(m, m.fc(kV1, f), m.fc(kV2, f), m.fc(kV3, f)) != f) return f;
+  return kNone;
+}
+
 // The insertion hook given to dtriw3, where `failure` points to a std::string. Once a problem is
 // stored, selfcheck is skipped, so the message always names the earliest vertex after which the
 // structure went wrong.
@@ -41,24 +71,35 @@
 
 // Each case adds one point as vertex 5. For example, the point inside splits the tetrahedron into
 // 4, and its 6 new faces join the 4 old ones: 10 faces, while the 4 hull faces stay.
-TEST(Insertion, FifthPointIntoTheFirstTetrahedron) {
+// Several cases share their counts; `tets`, the tetrahedra left at the end, tells them apart.
+// With `adjacency` false the face table answers every lookup of the run.
+void insert_fifth_point(bool adjacency) {
   struct Case {
     const char* where;
     test::Point p;
     Counts want;
     idx numbf;
+    std::set<Tet> tets;
   } cases[] = {
-      {"inside the tetrahedron", {0.2, 0.2, 0.2}, {4, 10, 4}, 4},
-      {"inside a hull face", {0.2, 0.3, 0}, {3, 9, 6}, 6},
-      {"inside a hull edge", {0.4, 0, 0}, {2, 7, 6}, 6},
-      {"beyond one hull face, outside its circumsphere", {-2, 0.3, 0.3}, {2, 7, 6}, 6},
-      {"beyond one hull face, inside the circumsphere: 2-3 flip", {0.4, 0.4, 0.4}, {3, 9, 6}, 6},
-      {"beyond a hull edge, two faces visible, then a 3-2 flip", {0.8, 0.8, -0.1}, {2, 7, 6}, 6},
-      {"beyond a hull vertex: three faces visible", {-0.2, -0.2, -0.2}, {4, 10, 4}, 4},
+      {"inside the tetrahedron", {0.2, 0.2, 0.2}, {4, 10, 4}, 4,
+       {{1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}, {2, 3, 4, 5}}},
+      {"inside a hull face", {0.2, 0.3, 0}, {3, 9, 6}, 6,
+       {{1, 2, 4, 5}, {1, 3, 4, 5}, {2, 3, 4, 5}}},
+      {"inside a hull edge", {0.4, 0, 0}, {2, 7, 6}, 6,
+       {{1, 3, 4, 5}, {2, 3, 4, 5}}},
+      {"beyond one hull face, outside its circumsphere", {-2, 0.3, 0.3}, {2, 7, 6}, 6,
+       {{1, 2, 3, 4}, {1, 3, 4, 5}}},
+      {"beyond one hull face, inside the circumsphere: 2-3 flip", {0.4, 0.4, 0.4}, {3, 9, 6}, 6,
+       {{1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}}},
+      {"beyond a hull edge, two faces visible, then a 3-2 flip", {0.8, 0.8, -0.1}, {2, 7, 6}, 6,
+       {{1, 2, 4, 5}, {1, 3, 4, 5}}},
+      {"beyond a hull vertex: three faces visible", {-0.2, -0.2, -0.2}, {4, 10, 4}, 4,
+       {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}}},
   };
   // A new cloud for each case, so no case sees the mesh of another.
   for (const Case& c : cases) {
     test::Cloud cloud(test::unit_tet({c.p}));
+    cloud.m.adjacency = adjacency;
     Mesh& m = cloud.m;
     std::string failure;
     ASSERT_EQ(dtriw3(m, check_each_insertion, &failure), kOk) << c.where;
@@ -76,28 +117,45 @@
       for (idx j = m.fc(kLink, 1); j != kNone; j = -m.bf(1, j)) ++n;
       return n;
     }(), c.want.hull) << c.where;
-  }
-}
+    EXPECT_EQ(tetrahedra(m), c.tets) << c.where;
+    EXPECT_EQ(face_not_in_table(m), kNone) << c.where;
+  }
+}
+
+TEST(Insertion, FifthPointIntoTheFirstTetrahedron) { insert_fifth_point(true); }
+
+TEST(Insertion, FifthPointThroughTheFaceTable) { insert_fifth_point(false); }
 
 TEST(Insertion, ExactlyCosphericalPointsAreNotFlipped) {
-  // (1,1,1) lies on the circumsphere of the unit tetrahedron, beyond face 2-3-4.
-  test::Cloud cloud(test::unit_tet({{1, 1, 1}}));
-  std::string failure;
-  ASSERT_EQ(dtriw3(cloud.m, check_each_insertion, &failure), kOk);
-  EXPECT_EQ(cloud.m.numtets, 2);  // no 2-3 flip
-  EXPECT_EQ(failure, "");
+  const std::set<Tet> want = {{1, 2, 3, 4}, {2, 3, 4, 5}};
+  for (const bool adjacency : {true, false}) {
+    SCOPED_TRACE(adjacency ? "adjacency links" : "face table");
+    // (1,1,1) lies on the circumsphere of the unit tetrahedron, beyond face 2-3-4.
+    test::Cloud cloud(test::unit_tet({{1, 1, 1}}));
+    cloud.m.adjacency = adjacency;
+    std::string failure;
+    ASSERT_EQ(dtriw3(cloud.m, check_each_insertion, &failure), kOk);
+    EXPECT_EQ(cloud.m.numtets, 2);  // no 2-3 flip
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(tetrahedra(cloud.m), want);
+    EXPECT_EQ(face_not_in_table(cloud.m), kNone);
+  }
 }
 
 // The extra points are vertices 5 to 8, and vertex 7 repeats vertex 5. The hook records the last
 // vertex inserted, so last == 6 shows the run stopped at 7 before calling the hook.
 TEST(Insertion, RepeatedPointEndsTheRunAfterTheEarlierPoints) {
-  test::Cloud cloud(test::unit_tet({{0.2, 0.2, 0.2}, {0.1, 0.1, 0.5}, {0.2, 0.2, 0.2}, {0.3, 0.1, 0.1}}));
-  idx last = 0;
   auto hook = [](const Mesh&, idx i, void* ctx) { *static_cast<idx*>(ctx) = i; };
-  EXPECT_EQ(dtriw3(cloud.m, hook, &last), kDuplicatePoint);
-  EXPECT_EQ(last, 6);
-  const idx numfaces = cloud.m.numfaces;
-  EXPECT_EQ(numfaces, 0);  // not set on error
+  for (const bool adjacency : {true, false}) {
+    SCOPED_TRACE(adjacency ? "adjacency links" : "face table");
+    test::Cloud cloud(test::unit_tet({{0.2, 0.2, 0.2}, {0.1, 0.1, 0.5}, {0.2, 0.2, 0.2}, {0.3, 0.1, 0.1}}));
+    cloud.m.adjacency = adjacency;
+    idx last = 0;
+    EXPECT_EQ(dtriw3(cloud.m, hook, &last), kDuplicatePoint);
+    EXPECT_EQ(last, 6);
+    const idx numfaces = cloud.m.numfaces;
+    EXPECT_EQ(numfaces, 0);  // not set on error
+  }
 }
 
 // With at most 20 boundary records, 200 points overflow them, and numbf is left at exactly the
